The devices page tests pair only one device at a time, and each device paired through the fixture carries the same hard-coded telephone name. So no test shows what happens when an owner pairs two devices of different types and then removes one of them. I would like each test to choose the name its device gives at pairing. I would also like a case where a telephone and a relay box are paired with their own codes and the telephone is removed, while the box stays listed. The existing pairing scenario keeps its checks, under a name it chooses itself.

The fixture's `lier` plays the part of a new device: it posts a pairing code, a fresh public key and a name to `/appareils/lier`, then returns the status. The code comes from the caller and the key is made on each call, but the name is a literal inside the coroutine. Two devices paired through it therefore look the same wherever the page identifies a device by its name.

That is enough while a test pairs a single device. `UnCodeLieUnAppareilQuiSeRetire` ends with the removed device in its own section and "Aucun appareil lié" back on screen. A page or server that emptied the whole paired list on a removal would satisfy that ending just as well as one that removed only the chosen device. For an owner who has lost one telephone, that difference is the point of the action.

The type has a similar gap. The existing scenario ends by expecting the label "Téléphone d’équipe" after the name, so it shows that a telephone code gives a telephone. It does not pair anything with a relay code. A second pairing with another type lets me check that the sheet sends the newly chosen type, and not the one from its previous opening.

I make the name a required second parameter of `lier`. A default value would leave the old literal hidden in the helper, and the expected texts in the tests would still depend on a string written elsewhere. With a required parameter, a test states the name it pairs with and then looks for that same name. The coroutine takes the name by value, like the code and the key, because its lambda captures nothing. The comment about what is copied has to mention the name too.

The existing scenario then needs a name of its own. I hold it in a local `nom` and build the expected confirmation and the expected removed line from it. Take `nom` equal to "Téléphone du bar". Today the request carries the fixed literal whatever the test wants; with the parameter it carries "Téléphone du bar", the confirmation is expected to start with "« Téléphone du bar »", and the removed line is expected to be "Téléphone du bar · Téléphone d’équipe". The statuses 200 and then 410 for the same code are still required, so no check gets weaker.

The new case asks for a code twice, so I put those steps in a fixture method, `demanderCode`. It opens the sheet, chooses the type, presses the button and waits for the `code-liaison` node. It then returns the code issued for that type, provided that same code is on screen. If the sheet or the code never appears, it returns an empty string, and the caller's check on six characters fails at once with a clear value. I leave the existing scenario's own steps in place, since it probably checks details between them that a helper would hide.

I considered seeding both devices with `ajouterAppareil`, which the fake server offers and which takes the id directly. That would be shorter, but it bypasses the pairing code, and then nothing would link the chosen type to the paired device. I also considered a scripted device list. A script would answer whatever I write in it, so it could not show that removing one device leaves the other one paired. Going through the fake venue's own state makes that final list meaningful.

The order of the two pairings matters for finding the right button. The remove buttons have keys made of "retirer:" and the device id, and the list order is not something I want to rely on. I pair the telephone first and read the keys while it is the only device, using the bench's `cles`. That gives exactly one id, which I keep for the removal after the relay box has joined the list.

With concrete values, the new case goes like this. A code for "telephone" pairs "Téléphone de la terrasse", and the page shows "Appareils liés (1)". A code for "relais" pairs "Boîtier du comptoir", and the page shows "Appareils liés (2)" with both names. With the present `lier`, both devices would send the same name, so finding that name in the list would not tell me which of the two is there.

After the removal, the test should pin down both sides. The telephone must appear as "Téléphone de la terrasse · Téléphone d’équipe" among the removed devices. The count must go back to one, the relay box's name must still be shown, and the empty-list text must be absent. One removal request must have gone to the telephone's id. I also check the two code requests in order, with "telephone" in the first body and "relais" in the second.

I remove the telephone and not the relay box on purpose. The existing scenario already establishes the confirmation wording for a telephone, whereas a relay box could reasonably have a different warning, since other devices depend on it. I would have to check that wording before expecting it, and the case does not need it: one device leaving while another stays is what it is about.

Timing needs no new mechanism. `voit` and `attendreQue` already let the network answer while virtual time moves, and closing the sheet with "fini" is what makes the page read its list again. I wait for each count before reading keys or names, so the test does not inspect a list that is still loading. The application itself does not change, and `lier` is a protected method of this fixture, so its new parameter only concerns the tests built on it.

@@ -60,8 +60,9 @@
 class PageDesAppareils : public PageEssai {
 protected:
     PageDesAppareils() : PageEssai({1280, 1400}) {}
-    // A device pairs with a code as a new device's pairing screen does: the answer's status.
-    int lier(const std::string& code) {
+    // A device named `nom` pairs with a code as a new device's pairing screen does: the answer's
+    // status.
+    int lier(const std::string& code, const std::string& nom) {
         // A separate Api is pointed at the fake server with its certificate roots and is given no
         // device token, so the call goes out as an unpaired device's would.
         Api api(b.serveur.url(), nullptr, b.serveur.racines());
@@ -71,13 +72,14 @@
         // A fresh key is made on each call, so every pairing attempt presents a different public
         // key.
         const std::string cle = CleAppareil::creer().publiqueSpki();
-        // Code and key are copied into the coroutine's parameters. The lambda captures nothing,
-        // and api and statut are references to locals of this method that stay alive while
+        // Code, key and name are copied into the coroutine's parameters. The lambda captures
+        // nothing, and api and statut are references to locals of this method that stay alive while
         // attendreQue below waits.
-        b.conteneur->lancer([](Api& api, std::string code, std::string cle, int& statut) -> QCoro::Task<> {
+        b.conteneur->lancer([](Api& api, std::string code, std::string cle, std::string nom,
+                               int& statut) -> QCoro::Task<> {
             try {
                 auto tache = api.appeler("POST", "/appareils/lier",
-                                         Json{{"code", code}, {"cle_publique", cle}, {"nom", "Téléphone de Koffi"}});
+                                         Json{{"code", code}, {"cle_publique", cle}, {"nom", nom}});
                 // A refusal reaches the coroutine as an ErreurApi thrown at this co_await, and its
                 // statut is kept.
                 co_await std::move(tache);
@@ -87,10 +89,26 @@
             } catch (...) {
                 statut = 0;
             }
-        }(api, code, cle, statut));
+        }(api, code, cle, nom, statut));
         // The wait's own result is ignored, so if it ends before an answer the method returns -1.
         b.attendreQue([&] { return statut != -1; });
         return statut;
+    }
+    // Opens the sheet and asks for a code of that type, as the owner does: the code issued for the
+    // type and shown on screen, or an empty text when there is none. The sheet stays open.
+    std::string demanderCode(const std::string& type) {
+        taper("lier-appareil");
+        if (!voit("Lier un appareil")) return {};
+        taper("type:" + type);
+        presser("afficher-code");
+        const bool affiche = b.attendreQue([&] {
+            b.t.pomper();
+            return b.t.parCle("code-liaison") != nullptr;
+        });
+        if (!affiche) return {};
+        for (const auto& [code, typeDuCode] : b.serveur.codesLiaison())
+            if (typeDuCode == type && b.t.parTexte(code)) return code;
+        return {};
     }
 };
 
@@ -138,13 +156,14 @@
     EXPECT_EQ(b.t.parCle("compte-a-rebours")->element().texteAffiche().value_or("").rfind("Valable encore ", 0), 0u);
 
     // The second device pairs with it; the list shows it once the sheet is closed.
-    EXPECT_EQ(lier(code), 200);
+    const std::string nom = "Téléphone du bar";
+    EXPECT_EQ(lier(code, nom), 200);
     // The same code used a second time is refused with 410, so a code pairs only one device.
-    EXPECT_EQ(lier(code), 410);
+    EXPECT_EQ(lier(code, nom), 410);
     // Closing the sheet makes the page read the list again, which then shows the new device.
     taper("fini");
     ASSERT_TRUE(voit("Appareils liés (1)"));
-    EXPECT_TRUE(b.t.parTexte("Téléphone de Koffi"));
+    EXPECT_TRUE(b.t.parTexte(nom));
 
     // Removal asks first; cancelled, nothing is sent.
     Noeud* retirer = b.t.trouver([](Noeud& n) { return n.element().cle().texte().rfind("retirer:", 0) == 0; });
@@ -154,7 +173,7 @@
     const std::string cleRetirer = retirer->element().cle().texte();
     // The first press only opens a confirmation naming the device.
     presser(cleRetirer);
-    ASSERT_TRUE(voit("« Téléphone de Koffi » ne pourra plus rien envoyer. À faire s’il est perdu, volé ou remplacé."));
+    ASSERT_TRUE(voit("« " + nom + " » ne pourra plus rien envoyer. À faire s’il est perdu, volé ou remplacé."));
     // Going back dismisses the confirmation, and nothing must be sent.
     b.t.revenir();
     b.t.pomper();
@@ -168,8 +187,48 @@
     // The removed device moves to its own section with its name and type label, and the paired
     // list is empty again.
     ASSERT_TRUE(voit("Appareils retirés"));
-    EXPECT_TRUE(b.t.parTexte("Téléphone de Koffi · Téléphone d’équipe"));
+    EXPECT_TRUE(b.t.parTexte(nom + " · Téléphone d’équipe"));
     EXPECT_TRUE(b.t.parTexte("Aucun appareil lié"));
+}
+
+// Two devices of different types, each paired with its own code: removing one leaves the other.
+TEST_F(PageDesAppareils, RetirerUnAppareilGardeLAutre) {
+    b.monter(cree<PageAppareils>());
+    ASSERT_TRUE(voit("Aucun appareil lié"));
+    const std::string codeTelephone = demanderCode("telephone");
+    ASSERT_EQ(codeTelephone.size(), 6u);
+    EXPECT_EQ(lier(codeTelephone, "Téléphone de la terrasse"), 200);
+    taper("fini");
+    ASSERT_TRUE(voit("Appareils liés (1)"));
+    // The telephone's id is read while it is the only device, so the list's order does not matter.
+    const auto ids = b.cles("retirer:");
+    ASSERT_EQ(ids.size(), 1u);
+
+    const std::string codeBoitier = demanderCode("relais");
+    ASSERT_EQ(codeBoitier.size(), 6u);
+    EXPECT_EQ(lier(codeBoitier, "Boîtier du comptoir"), 200);
+    taper("fini");
+    ASSERT_TRUE(voit("Appareils liés (2)"));
+    EXPECT_TRUE(b.t.parTexte("Téléphone de la terrasse"));
+    EXPECT_TRUE(b.t.parTexte("Boîtier du comptoir"));
+    // Each request carries the type chosen for it.
+    const auto demandes = b.serveur.requetes("POST", "/v1/patron/etab-essai/appareils/code");
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_EQ(demandes[0].json(), (Json{{"type", "telephone"}}));
+    EXPECT_EQ(demandes[1].json(), (Json{{"type", "relais"}}));
+
+    // Only the telephone is removed; the relay box stays in the paired list.
+    presser("retirer:" + ids[0]);
+    ASSERT_TRUE(voit("« Téléphone de la terrasse » ne pourra plus rien envoyer. "
+                     "À faire s’il est perdu, volé ou remplacé."));
+    ASSERT_TRUE(voit("Retirer l’appareil"));
+    b.t.taper(b.t.parTexte("Retirer l’appareil"));
+    ASSERT_TRUE(dernierToast("Appareil retiré.")) << derniere();
+    EXPECT_EQ(b.serveur.requetes("POST", "/v1/patron/etab-essai/appareils/" + ids[0] + "/retirer").size(), 1u);
+    ASSERT_TRUE(voit("Appareils liés (1)"));
+    EXPECT_TRUE(b.t.parTexte("Boîtier du comptoir"));
+    EXPECT_TRUE(b.t.parTexte("Téléphone de la terrasse · Téléphone d’équipe"));
+    EXPECT_FALSE(b.t.parTexte("Aucun appareil lié"));
 }
 
 // Row texts built from a scripted list with missing, empty and removed entries.
